When a project opens while some of its scans cannot be found, the wrong scan can end up selected. The stored selection counts positions among all scans in the project file, but on opening it is applied to the shorter list of scans that were found. A missing scan ahead of the selected one therefore moves the selection. Opening should select the scan that was selected at saving whenever it is found. If that scan is missing, select the next found scan after it in file order, or the first scan when none follows. Projects whose scans are all found must open as they do today.

The stored selection is a position in `project.images`, the full list of entries in the file. `openProject` splits that list into `found` and `missing`, builds `items` from `found` alone, and then uses the stored number as an index into `items_`. The two lists agree only while nothing is missing. As soon as an entry ahead of the selected one drops out, each later scan moves up by one place and the number points at a different scan.

Take a project with five scans at positions 0 to 4 and a stored selection of 2, where scan 0 is missing. `found` then holds positions 1, 2, 3 and 4. The present check asks whether 2 is below `items_.size()`, which is 4, so it passes and `items_[2]` is taken. That item came from position 3, so the user sees the neighbour of the scan they had been working on. With the new lines the lookup gives place 1 in `found`, which is the entry from position 2, as intended.

The range check makes a second case look different from the first. With the same five scans and scan 0 missing, a stored selection of 4 is not below 4, so the present code treats it as out of range and selects the first item, which came from position 1. The selected scan was found and sits at the end of the session, but the opening jumps to the start. The new lookup returns place 3, the entry from position 4.

The information needed for a correct answer already exists. Each `Placed` carries `index`, its position in `project.images`, and it survives both the split and the relinking. The cause is only that the selection step ignores it and compares the stored number with the length of the shortened list. So I don't need a new field in the project file or anything more in the model's state, and files already saved benefit as they are.

I considered adjusting the stored number by counting the missing entries ahead of it. That works, but it does the same thing in a roundabout way and needs a separate rule for a selected scan that is itself missing. Searching `found` for the first entry whose `index` is not below the stored number covers both cases with one comparison. If the selected scan is there, it is the first match, and if it is missing, the match is the next scan that was found.

The fallback deserves a deliberate choice. Going straight to the first scan whenever the selected one is missing would be simpler to describe, but it would lose the user's place in a long roll. It would also change a result that is sensible today: with three scans, a stored selection of 1 and only scan 1 missing, the present code picks `items_[1]`, which came from position 2. The new lookup gives that same scan. When no found scan follows the stored position, the first one is selected, which also covers a number beyond the end of the file.

The remaining odd values behave as they do now. An absent stored selection returns place 0. A negative one is below every `index`, so the first entry matches and the result is again place 0. To keep that true, the comparison converts `index` to `int64_t` instead of turning the stored number into an unsigned value, where a negative number would become a huge one. When no scan was found at all, the existing test for an empty `items_` still keeps the lookup from being used as an index.

The lookup relies on `found` being in the file's order, so that rule should live with the list and not in the middle of `openProject`. Today the entries found through the folder search are appended at the end, and the sort happens later, after `closeSession`. I move the resolving, the folder search and the choice of the selected place into file-local functions, with a small `ScanLookup` struct holding the two lists. `lookUpScans` walks the entries in order, and `relinkMissing` sorts after it appends, so both functions leave `found` ordered.

With that, `openProject` reads as the sequence of questions and state changes that it is. The awaited dialogs stay in the coroutine, together with the `self` checks after them, and the helpers are plain synchronous functions that never touch the model. The file operations take place at the same points as before: entries are resolved before the alert, and the folder is searched only once it has been chosen. Only the sort moves ahead of `closeSession`, and it affects nothing except a local list.

The lifetime of the pointers needs a look, because `Placed::entry` points into `project.images`. `lookUpScans` takes the project by reference, so the pointers refer to the object owned by the coroutine and not to a copy. `project` is declared before the lookup result and is not modified after it has been read, so the entries stay valid across the dialogs and up to the final notice.

Relinked scans benefit as well. Suppose three scans with a stored selection of 2, where scans 0 and 1 are missing and the chosen folder holds only scan 1. After the search `found` holds positions 2 and 1, and sorting turns that into 1 and 2. The present code compares 2 with a list of two items, finds it out of range and selects the scan from position 1. The new lookup finds position 2 at place 1 and selects the right one.

The rest of the opening keeps its results. `items` is still built from `found` in file order, `moved` is still decided by comparing each path with the stored one, and the missing entries still go to `leftOutEntries` and into the notice that names them. The alert receives the same two counts. The only difference a user can notice is which scan is selected after a project opens with scans missing.

A test should save a session of several scans with a later one selected, remove the file of an earlier one, open the project without it and expect the selection to carry the path of the scan selected at saving. A second case should remove the selected scan itself and expect the next one, and a third should remove the last scan while it is selected and expect the first. Comparing paths is better than comparing positions here, since the confusion of positions is the fault itself.

It is also worth pinning the relinked case, with a folder that supplies only some of the missing scans, because it exercises the sort and the selection together. An opening with every scan present and a stored selection in the middle guards the common path: there `index` equals the place in `found`, so the lookup returns the stored number unchanged. Tests of out-of-range and absent selections probably exist already, and by the reasoning above they should still hold.

@@ -46,13 +46,66 @@
 // One entry of the project with its place in it, so two entries naming one file keep their own
 // places.
 struct Placed {
-  // Position in project.images; openProject sorts by it, restoring the file's order.
+  // Position in project.images; relinkMissing sorts by it, restoring the file's order, and
+  // positionToSelect compares the stored selection with it.
   size_t index;
   // Points into project.images, which stays unchanged while these are used.
   const ProjectFile::Entry* entry;
   // The resolved, standardized path; it is empty for a scan not found.
   std::filesystem::path url;
 };
+
+// The entries of one project, split by whether their scans were found, each list in the file's
+// order.
+struct ScanLookup {
+  std::vector<Placed> found;
+  std::vector<Placed> missing;
+};
+
+// Resolves each entry against the project's own path. The result points into the project given.
+ScanLookup lookUpScans(const ProjectFile& project, const std::filesystem::path& projectFile) {
+  ScanLookup scans;
+  for (size_t i = 0; i < project.images.size(); ++i) {
+    const ProjectFile::Entry& entry = project.images[i];
+    if (auto resolved = ProjectFile::Entry::resolve(entry, projectFile)) {
+      scans.found.push_back({i, &entry, standardized(*resolved)});
+    } else {
+      scans.missing.push_back({i, &entry, {}});
+    }
+  }
+  return scans;
+}
+
+// Searches the folder for the missing scans. Hits move from missing to found; scans still missing
+// stay missing.
+void relinkMissing(ScanLookup& scans, const std::filesystem::path& folder) {
+  std::vector<ProjectFile::Entry> sought;
+  for (const Placed& placed : scans.missing) sought.push_back(*placed.entry);
+  // relink maps each found entry's absolutePath to its new path.
+  const auto located = ProjectFile::relink(sought, folder);
+  std::erase_if(scans.missing, [&](const Placed& placed) {
+    const auto hit = located.find(placed.entry->absolutePath);
+    if (hit == located.end()) return false;
+    scans.found.push_back({placed.index, placed.entry, standardized(hit->second)});
+    return true;
+  });
+  // The hits were appended at the end; sorting restores the file's order. For example, found
+  // 0, 2, 1 becomes 0, 1, 2.
+  std::sort(scans.found.begin(), scans.found.end(),
+            [](const Placed& a, const Placed& b) { return a.index < b.index; });
+}
+
+// The place in `found` of the scan to select. The stored index counts all entries of the file, so
+// it is compared with each scan's place there: the stored scan itself, or the next one found after
+// it. Without such a scan, or without a stored index, it is the first. For example, index 2 with
+// scans 1, 2 and 3 found gives place 1.
+size_t positionToSelect(const std::vector<Placed>& found, std::optional<int64_t> storedIndex) {
+  if (!storedIndex) return 0;
+  const auto match = std::find_if(found.begin(), found.end(), [&](const Placed& placed) {
+    return static_cast<int64_t>(placed.index) >= *storedIndex;
+  });
+  return match == found.end() ? 0 : static_cast<size_t>(match - found.begin());
+}
 
 }  // namespace
 
@@ -176,22 +229,11 @@
     co_return;
   }
 
-  std::vector<Placed> found;
-  std::vector<Placed> missing;
-  for (size_t i = 0; i < project.images.size(); ++i) {
-    const ProjectFile::Entry& entry = project.images[i];
-    // Each entry is resolved against the project's own path, and the file's order is kept through
-    // index.
-    if (auto resolved = ProjectFile::Entry::resolve(entry, url)) {
-      found.push_back({i, &entry, standardized(*resolved)});
-    } else {
-      missing.push_back({i, &entry, {}});
-    }
-  }
-
-  if (!missing.empty()) {
+  ScanLookup scans = lookUpScans(project, url);
+
+  if (!scans.missing.empty()) {
     DialogService::Alert alert;
-    alert.title = ProjectMessages::missingScans(missing.size(), project.images.size());
+    alert.title = ProjectMessages::missingScans(scans.missing.size(), project.images.size());
     alert.text =
         "They may have moved, or the drive is not connected. Choose the folder that holds them "
         "(subfolders are searched too).";
@@ -207,33 +249,17 @@
       const std::optional<std::filesystem::path> folder =
           co_await dialogs().folderPanel(std::move(panel));
       if (!self) co_return;
-      if (folder) {
-        std::vector<ProjectFile::Entry> sought;
-        for (const Placed& placed : missing) sought.push_back(*placed.entry);
-        // relink maps each found entry's absolutePath to its new path. Hits move from missing to
-        // found; scans still missing stay missing.
-        const auto located = ProjectFile::relink(sought, *folder);
-        std::erase_if(missing, [&](Placed& placed) {
-          const auto hit = located.find(placed.entry->absolutePath);
-          if (hit == located.end()) return false;
-          found.push_back({placed.index, placed.entry, standardized(hit->second)});
-          return true;
-        });
-      }
+      if (folder) relinkMissing(scans, *folder);
     }
   }
 
   // Closed only here, after every dialog, so cancelling any of them keeps the current session.
   closeSession();
-  // Relinked scans were appended at the end; sorting restores the file's order. For example, found
-  // 0, 2, 1 becomes 0, 1, 2.
-  std::sort(found.begin(), found.end(),
-            [](const Placed& a, const Placed& b) { return a.index < b.index; });
 
   std::vector<ImageItem> items;
-  items.reserve(found.size());
+  items.reserve(scans.found.size());
   bool moved = false;
-  for (const Placed& placed : found) {
+  for (const Placed& placed : scans.found) {
     ImageItem item;
     item.url = placed.url;
     item.settings = placed.entry->settings;
@@ -246,18 +272,16 @@
   }
   plain_.leftOutEntries.clear();
   // Scans still missing are kept as written, to be saved back unchanged by projectForSaving.
-  for (const Placed& placed : missing) plain_.leftOutEntries.push_back(*placed.entry);
+  for (const Placed& placed : scans.missing) plain_.leftOutEntries.push_back(*placed.entry);
   plain_.leftOutSource = url;
   setItems(std::move(items));
   setProjectURL(url);
 
   std::optional<Uuid> selected;
   if (!items_.empty()) {
-    const auto index = project.selectedIndex;
-    // An out-of-range or absent stored index falls back to the first scan. For example, index 5
-    // with three scans selects scan 0.
-    const bool within = index && *index >= 0 && *index < static_cast<int64_t>(items_.size());
-    selected = items_[within ? static_cast<size_t>(*index) : 0].id;
+    // The items were made from the found scans in their order, so a place in one list is the same
+    // place in the other.
+    selected = items_[positionToSelect(scans.found, project.selectedIndex)].id;
   }
   setSelection(selected);
   setHasUnsavedChanges(moved);
@@ -266,9 +290,9 @@
   addRecentProject(url);
   startThumbnails();
 
-  if (!missing.empty()) {
+  if (!scans.missing.empty()) {
     QStringList names;
-    for (const Placed& placed : missing) {
+    for (const Placed& placed : scans.missing) {
       names.append(ProjectMessages::displayName(std::filesystem::path(placed.entry->absolutePath)));
     }
     setNotice(ProjectMessages::leftOut(names));
